Importing music through the libav decoder refuses sound held as 8-bit or 64-bit integer samples, although FFmpeg decodes it without trouble. Such files should import like the others, packed or planar, scaled to the same -1.0 to 1.0 range, with silence at 0.0.

The refusal text is also misleading in one case. When a frame's channel count differs from the one the stream announced, the reason given is an unreadable sample format. It should state the two channel counts instead, so that whoever reads it looks in the right place. Files that import today must give the same samples.

The decoder hands over frames in whatever sample format its codec prefers, and this code turns them into interleaved floats. Today sampleAt has cases for float, double, 16-bit and 32-bit integers, each in a packed and a planar form. That makes eight formats. FFmpeg also defines unsigned 8-bit and signed 64-bit integers, again packed and planar, and these four are missing.

The gap shows up in isReadableFormat, which repeats the same eight constants. drainFrames asks it about each frame, and a frame in AV_SAMPLE_FMT_U8 makes drainFrames return false. The import then ends with "a sample format this import does not read". 8-bit PCM inside a movie or audio container is old-fashioned but legitimate, and FFmpeg delivers it as U8, so the refusal comes purely from our conversion.

The second problem sits in the same condition. drainFrames returns false both for an unreadable format and for a frame whose ch_layout.nb_channels differs from music.channelCount. Both call sites answer false with the sample format text. A plain S16 stream that announces 2 channels and then yields a frame with 6 is therefore blamed on its sample format, which is perfectly readable. audio_conversion.cpp receives that text as libavReason, so it probably ends up in front of the person running the import.

The smallest step would be to add four more cases to sampleAt and four more constants to isReadableFormat. I don't want that, because the comment above isReadableFormat already admits that the two lists must change together. If somebody extends only the list, sampleAt falls into its default and returns 0.0f, so the import succeeds with silence. If somebody extends only the switch, the new case is never reached. One switch that both converts and reports an unknown format removes that trap.

libswresample could do the conversion as well, but it would be another library to link and another object for Decoding to own. All we need here is a subtraction, a division and an index. libavutil is already in use, and its samplefmt.h offers av_get_packed_sample_fmt and av_sample_fmt_is_planar, which is enough to separate the numeric type from the memory layout.

So I split the work in two. appendFrame maps the frame's format to its packed equivalent and switches over the six numeric types. For each type it calls the template appendSamples with the C++ type, the value that means silence and the value that means full scale. appendSamples then works out the layout from the planar flag and appends the whole frame in interleaved order. The format is thus decided once per frame, where sampleAt goes through its switch for each sample.

The layout rule itself stays as it is. Packed data comes from data[0] at i * channels + c, and planar data comes from extended_data[c] at i. extended_data matters for planar frames with many channels, because data has only a fixed number of slots. The outer loop still runs over samples and the inner one over channels, so the order in the vector is the same as before.

Unsigned 8-bit is the one format that is not centred on zero. Its silence is 128, so the midpoint has to be subtracted before the division by 128. A byte of 0 becomes -1.0, a byte of 128 becomes 0.0 and a byte of 255 becomes 0.9921875. Under the present code the same three bytes give no samples at all, since the frame is refused. Forgetting the midpoint would shift the whole recording upwards, so a test should check the byte 128 explicitly.

For 64-bit integers the divisor is 2^63, written as 9223372036854775808.0, which a double holds exactly. The lowest value becomes -1.0. The highest value rounds to 2^63 when it is converted to double and so becomes 1.0. That matches what happens for 32-bit input already, where the highest value rounds to 1.0 on the way to float. The low bits are lost, but the result is a float in any case.

Files that import today must not change, so I check the arithmetic for the existing types. I do the subtraction and division in double and cast to float at the end. A 16-bit value divided by 32768 is exactly representable in float, so -32768 still gives -1.0 and 16384 still gives 0.5. The 32-bit case already divides in double by 2147483648.0. Floats go to double and back without loss when the midpoint is 0.0 and the scale is 1.0, and doubles are only narrowed, as they are now.

For the reasons, drainFrames takes whyNot and fills it itself, because it is the only place that knows which check failed. The channel comparison comes first and on its own. It has to precede the conversion, since appending a frame with a different count would shift every later sample in the interleaved buffer. For the example above the new text is "a frame has a channel count of 6 where the stream announces 2". I say "announces" rather than "changes" because the first frame may already disagree with the count taken at setup, for instance when that count is 0.

The unreadable format keeps its present wording, now set when appendFrame returns false. It can still happen for AV_SAMPLE_FMT_NONE or a format that a later FFmpeg adds, because av_get_packed_sample_fmt then yields a value that none of the cases matches. Both call sites become a plain return false. The one after the null packet needs the same treatment as the one in the packet loop, because frames held back by the decoder go through the same checks.

The signature of decodeWithLibav stays as it is, so the call in audio_conversion.cpp is unaffected. drainFrames sits in the anonymous namespace, so its extra parameter concerns only the two calls here. I include cstdint directly, since the fixed-width types are now template arguments rather than something we merely pick up through the FFmpeg headers. The comment at the top should also say which sample types are read.

A test should decode a short container with unsigned 8-bit PCM and check a low, a middle and a high byte, then do the same for 64-bit PCM with a stereo signal whose channels differ, so that swapped indices would show. A 16-bit file should give exactly the values it gives today. The channel mismatch is harder to build as a file, but if one can be made, the test should check that both counts appear in the reason.

@@ -3,15 +3,19 @@
  * interleaved floats. decodeWithLibav opens the container, picks its best audio stream and sets up
  * a decoder. It then feeds that stream's packets one at a time, draining the frames ready after
  * each, and sends a null packet at the end to flush what the decoder still holds. Decoding owns
- * every FFmpeg object, so each early return frees them.
+ * every FFmpeg object, so each early return frees them. appendFrame reads integer samples of 8, 16,
+ * 32 and 64 bits, floats and doubles, packed or planar.
  */
 #include "container_decoder.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -34,57 +38,67 @@
 };
 
 // Packed formats interleave channels in data[0], so channel c of sample i sits at i * channels +
-// c; planar formats keep one plane per channel in extended_data. Integers are scaled by 2^15 or
-// 2^31, so an S16 value of -32768 becomes -1.0.
-float sampleAt(const AVFrame &frame, int channel, int index)
+// c; planar formats keep one plane per channel in extended_data. silence is the value that becomes
+// 0.0, and fullScale the distance from it that becomes 1.0.
+template <typename Sample>
+void appendSamples(const AVFrame &frame, double silence, double fullScale, std::vector<float> &interleaved)
 {
     const int channels = frame.ch_layout.nb_channels;
-    switch (frame.format) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    for (int i = 0; i < frame.nb_samples; i++)
+        for (int c = 0; c < channels; c++) {
+            const uint8_t *plane = planar ? frame.extended_data[c] : frame.data[0];
+            const int index = planar ? i : i * channels + c;
+            const Sample sample = reinterpret_cast<const Sample *>(plane)[index];
+            interleaved.push_back(static_cast<float>((static_cast<double>(sample) - silence) / fullScale));
+        }
+}
+
+// Appends the whole frame as floats; false, with nothing appended, for an unknown sample format.
+// Integers are scaled by half their range, so an S16 value of -32768 becomes -1.0; U8 is unsigned
+// and has its silence at 128.
+bool appendFrame(const AVFrame &frame, std::vector<float> &interleaved)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendSamples<uint8_t>(frame, 128.0, 128.0, interleaved);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendSamples<int16_t>(frame, 0.0, 32768.0, interleaved);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendSamples<int32_t>(frame, 0.0, 2147483648.0, interleaved);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendSamples<int64_t>(frame, 0.0, 9223372036854775808.0, interleaved);
+        return true;
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float *>(frame.data[0])[index * channels + channel];
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float *>(frame.extended_data[channel])[index];
+        appendSamples<float>(frame, 0.0, 1.0, interleaved);
+        return true;
     case AV_SAMPLE_FMT_DBL:
-        return static_cast<float>(reinterpret_cast<const double *>(frame.data[0])[index * channels + channel]);
-    case AV_SAMPLE_FMT_DBLP:
-        return static_cast<float>(reinterpret_cast<const double *>(frame.extended_data[channel])[index]);
-    case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t *>(frame.data[0])[index * channels + channel] / 32768.0f;
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t *>(frame.extended_data[channel])[index] / 32768.0f;
-    case AV_SAMPLE_FMT_S32:
-        return static_cast<float>(reinterpret_cast<const int32_t *>(frame.data[0])[index * channels + channel] /
-                                  2147483648.0);
-    case AV_SAMPLE_FMT_S32P:
-        return static_cast<float>(reinterpret_cast<const int32_t *>(frame.extended_data[channel])[index] /
-                                  2147483648.0);
+        appendSamples<double>(frame, 0.0, 1.0, interleaved);
+        return true;
     default:
-        return 0.0f;
+        return false;
     }
 }
 
-// Lists exactly the formats sampleAt converts; the two must change together.
-bool isReadableFormat(int format)
-{
-    for (int readable : {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
-                         AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P})
-        if (format == readable)
-            return true;
-    return false;
-}
-
-// Takes every frame the decoder has ready; false when one is in a sample format not read here.
-bool drainFrames(Decoding &decoding, DecodedMusic &music)
+// Takes every frame the decoder has ready; false, with the reason, when one cannot be used.
+bool drainFrames(Decoding &decoding, DecodedMusic &music, std::string &whyNot)
 {
     while (avcodec_receive_frame(decoding.codec, decoding.frame) == 0) {
         const AVFrame &frame = *decoding.frame;
         // A frame whose channel count differs from the one taken at setup is refused, since the
         // interleaved buffer assumes one count throughout.
-        if (!isReadableFormat(frame.format) || frame.ch_layout.nb_channels != music.channelCount)
+        if (frame.ch_layout.nb_channels != music.channelCount) {
+            whyNot = "a frame has a channel count of " + std::to_string(frame.ch_layout.nb_channels) +
+                     " where the stream announces " + std::to_string(music.channelCount);
             return false;
-        for (int i = 0; i < frame.nb_samples; i++)
-            for (int c = 0; c < music.channelCount; c++)
-                music.interleaved.push_back(sampleAt(frame, c, i));
+        }
+        if (!appendFrame(frame, music.interleaved)) {
+            whyNot = "a sample format this import does not read";
+            return false;
+        }
     }
     return true;
 }
@@ -144,17 +158,13 @@
             whyNot = "the music breaks off while decoding (" + errorText(sent) + ")";
             return false;
         }
-        if (ours && !drainFrames(decoding, music)) {
-            whyNot = "a sample format this import does not read";
+        if (ours && !drainFrames(decoding, music, whyNot))
             return false;
-        }
     }
     // A null packet puts the decoder into draining mode so its last buffered frames come out.
     avcodec_send_packet(decoding.codec, nullptr);
-    if (!drainFrames(decoding, music)) {
-        whyNot = "a sample format this import does not read";
+    if (!drainFrames(decoding, music, whyNot))
         return false;
-    }
     // A decoder that reported no rate or no channels is refused here, as is a file that gave no
     // samples.
     if (music.interleaved.empty() || music.sampleRate <= 0 || music.channelCount <= 0) {
